Listing the installed programs spends needless work on the final sort: names are converted to Unicode lower case again at each comparison, so one name is converted many times on a machine with many programs. The list is built anew at every call, so this cost recurs. Make the sort convert each name once, with the resulting order unchanged, including for names that differ only in letter case.

`list_installed_apps` ends with `std::stable_sort` using `compare_installed_apps`, and that function calls `to_lower_unicode` on both names at every comparison. Each call builds a new `std::string` by going through the Unicode case mappings. The number of comparisons grows like n log n, so for 200 programs the sort makes on the order of 1500 comparisons and about 3000 conversions, although there are only 200 different inputs. The conversions therefore probably cost far more than comparing the resulting bytes.

I want to compute each lower-cased name once, before sorting, and compare those stored keys. The new `sort_installed_apps` builds a vector of pairs, each holding the lower-cased name and the program's position in the collected list. It sorts the pairs, then moves the records into a new vector in that order. Sorting pairs also means that swaps move one string and one number instead of a whole `InstalledApp`, which has several strings. A cache inside `compare_installed_apps` would need shared state and a lookup per comparison. A key stored in `InstalledApp` would change a struct that callers build and compare, so I leave both alone.

Stability needs care, because names that are equal after lower-casing have to stay in the order in which they were collected. The position as the second member of the pair guarantees this: when two keys are equal, the smaller position sorts first. Positions are unique, so no two pairs are equal and plain `std::sort` is sufficient. The first member is compared as a `std::string`, by unsigned bytes with a prefix first, which is the same rule that `compare_installed_apps` uses.

Take the collected names "App", "Zeta", "aPP", "Ärger". Today the comparisons lower-case them repeatedly and the result is "App", "aPP", "Zeta", "Ärger". With the keys, the pairs are ("app", 0), ("zeta", 1), ("app", 2) and ("ärger", 3). Sorted, their positions read 0, 2, 1, 3, which gives the same list after four conversions. "Ärger" still comes last, because the first UTF-8 byte of "ä" is greater than "z". An empty list yields no keys and stays empty. A single program now costs one conversion where the sort needed none before, which is negligible.

`compare_installed_apps` has to stay as it is, since it is declared in the header and the tests call it directly. The ordering rule is then expressed in two places, so I put the new function right beside it and say in a comment that both must agree. The price is memory: all keys exist at once, along with a second vector of records, but only until the sort finishes. A test should pin down that, in the result of `list_installed_apps`, no program sorts before its predecessor according to `compare_installed_apps`, and that names differing only in letter case keep their collection order.

@@ -170,6 +170,31 @@
   return to_lower_unicode(a.name) < to_lower_unicode(b.name);
 }
 
+namespace {
+
+// Sorts stably into the order of compare_installed_apps, but lower-cases each name once instead of
+// twice per comparison. The two must agree: a change to one order belongs in the other as well.
+void sort_installed_apps(std::vector<InstalledApp>& apps) {
+  // The lower-cased name and the position in `apps`.
+  std::vector<std::pair<std::string, size_t>> keys;
+  keys.reserve(apps.size());
+  for (size_t i = 0; i < apps.size(); ++i) {
+    keys.emplace_back(to_lower_unicode(apps[i].name), i);
+  }
+  // Equal names are ordered by position, so no two keys are equal and a plain sort is stable here.
+  std::sort(keys.begin(), keys.end());
+
+  std::vector<InstalledApp> sorted;
+  sorted.reserve(apps.size());
+  // Each position occurs once, so every record is moved from exactly once.
+  for (const auto& [name, position] : keys) {
+    sorted.push_back(std::move(apps[position]));
+  }
+  apps = std::move(sorted);
+}
+
+}  // namespace
+
 std::string serialize_installed_app(const InstalledApp& app) {
   return to_compact_json(record_to_json(app)).value();
 }
@@ -194,7 +219,7 @@
   }
   // Names equal after lower-casing keep the order in which they were collected, so the result does
   // not vary between runs over the same entries.
-  std::stable_sort(apps.begin(), apps.end(), compare_installed_apps);
+  sort_installed_apps(apps);
   return apps;
 }
 
